The preview tests under-check how recipients excluded as missing_value are counted. The weighted preview test accepts that reason on a shown recipient that does carry the code value. Its excluded check only restates that excluded and included add up to 301. The placeholder test says a missing value is counted in no summary field, but checks just unknownConsent, and the template test checks no counts. Please make these three tests pin which recipients are excluded for a missing value and the resulting included, excluded and summary figures, so that a counting mistake fails a test.

The weighted preview test walks the shown recipients and, whenever exclusionReason is missing_value, increments missing, checks that the variant is x2 or x3, and moves on. It never looks at where the recipient sits in the list. The comment above the loop says that the first ten recipients are the ones without a code, so a missing_value on any later entry is wrong. The loop accepts it all the same.

The totals after that loop do not catch this either. The test expects excluded to equal 301 minus included, which holds for any split of the 301 rows between the two fields. The comment explains that the excluded rows are the duplicate plus the missing_value rows, but the missing counter is only compared with zero and never used for that sum. The statement in the comment is therefore not what the assertion verifies.

Take entry 40, assigned to variant Two and carrying code "C", and suppose the preview wrongly reports it as missing_value. Under the present lines missing goes up by one, the x2-or-x3 check passes, and excluded still equals 301 minus included, so the test stays green. With the new lines, the loop expects missing_value exactly when the index is below 10 and the variant is x2 or x3. For index 40 that expectation is false while the reported reason makes the other side true, so the assertion fails and prints the index.

Once the loop pins the positions, missing becomes an exact figure for the whole audience, because the entries without a code are all at the front of the list. I can then state the counts directly: excluded is missing plus one for the duplicate, and included is 300 minus missing. I keep the missing counter instead of writing a fixed number, because how many of the first ten fall into Two or Three depends on the bucket of each destination. A literal would tie this test to the hash, and that is not its purpose. The existing check that missing is above zero still guards against the case never occurring.

The placeholder test has a similar gap. Its comment says that a missing value is counted in no summary field, yet it reads only unknownConsent. With the body "Hello {{first_name}}" and no variables under block, a summary that reported invalid as 1 would pass today. Comparing the whole summary object expects total 1 and zero everywhere else, so that summary would fail. I also check the opposite side: a filled recipient under block is included and counted as unknown consent, and under empty the recipient is counted that way whether or not a value is missing, because its exclusionReason is null there.

The template test shows a blank value excluded as missing_value but says nothing about the figures. A template parameter that is only blanks follows its own rule for what counts as missing, so it is worth confirming that it ends up in the same accounting. The draft with "Pat" should give one included recipient, and the draft with blanks should give none included, one excluded, and a summary where total is the single non-zero field.

The same seven summary fields are needed in all three tests, so I put the expected object into a small helper next to the other test helpers. Writing the literal out each time would hide the two or three numbers that matter. The helper takes the total, the unknown-consent count and an optional duplicate count, and fixes the others at zero, since these pasted audiences have no opted-out, suppressed or invalid entries. Field order probably matters in the comparison because ojson looks like an ordered JSON type, so the helper has to list the fields in the order the preview returns them.

I leave one question out. These lines do not settle which reason wins when a recipient both lacks a value and is, for example, suppressed, so an expectation about that would be a guess that still has to be checked against the service. The new expectations follow from the rules the tests already describe, and no existing guarantee becomes weaker: the variant check inside the loop is now part of a stricter condition, and the total and duplicate checks are contained in the summary comparison.

@@ -39,6 +39,14 @@
     c.execute("INSERT INTO customer_list_members(list_id, contact_id, added_at) VALUES ('L1', 'c03', 1), ('L1', 'c01', 1), ('L1', 'c04', 1)");
     return 0;
   });
+}
+
+// The summary expected of a pasted audience under "warn" that has no opted-out, suppressed or
+// invalid entry: `unknown` entries are included with unknown consent, which is not eligible. An
+// entry excluded as missing_value shows in `total` alone.
+ojson paste_summary(int total, int unknown, int duplicates = 0) {
+  return ojson{{"total", total}, {"eligible", 0}, {"unknownConsent", unknown}, {"optedOut", 0},
+               {"suppressed", 0}, {"invalid", 0}, {"duplicates", duplicates}};
 }
 
 }  // namespace
@@ -437,10 +445,14 @@
   // The first ten recipients have no {{code}}: under "block" those that fall
   // into Two or Three are excluded as missing_value but keep their variant.
   int missing = 0;
-  for (const auto& r : first["recipients"]) {
-    if (r["exclusionReason"] == "missing_value") {
+  for (size_t i = 0; i < first["recipients"].size(); ++i) {
+    const ojson& r = first["recipients"][i];
+    const bool needs_code = r["variantId"] == "x2" || r["variantId"] == "x3";
+    const bool is_missing = r["exclusionReason"] == "missing_value";
+    // Entries from index 10 on carry code, so none of them may lack a value.
+    EXPECT_EQ(is_missing, i < 10 && needs_code) << i;
+    if (is_missing) {
       ++missing;
-      EXPECT_TRUE(r["variantId"] == "x2" || r["variantId"] == "x3");
       continue;
     }
     ASSERT_TRUE(r["exclusionReason"].is_null());
@@ -451,11 +463,11 @@
     EXPECT_EQ(r["renderedBody"], expected);
   }
   EXPECT_GT(missing, 0);
-  // Out of 301 rows, excluded is everything not included: the duplicate plus the missing_value
-  // rows.
-  EXPECT_EQ(first["excluded"].get<int64_t>(), 301 - first["included"].get<int64_t>());
-  EXPECT_EQ(first["summary"]["total"], 301);
-  EXPECT_EQ(first["summary"]["duplicates"], 1);
+  // The first ten rows are all shown, so missing counts every missing_value row of the 301; with
+  // the duplicate they make up the excluded ones.
+  EXPECT_EQ(first["excluded"], missing + 1);
+  EXPECT_EQ(first["included"], 300 - missing);
+  EXPECT_EQ(first["summary"], paste_summary(301, 300 - missing, 1));
   // The duplicate (last row, beyond the first 100) is not shown; check a shown one instead.
   numbers.resize(3);
   numbers.push_back(numbers[0]);
@@ -515,10 +527,14 @@
     EXPECT_TRUE(empty["recipients"][0]["exclusionReason"].is_null()) << c.body;
     ojson block = preview(audience_draft(src, c.body, "warn", "block"));
     EXPECT_EQ(block["recipients"][0]["exclusionReason"], c.missing ? ojson("missing_value") : ojson(nullptr)) << c.body;
-    // A missing value is counted in no summary field.
+    // Under empty the recipient counts as included whether or not a value is missing; under block
+    // a missing value is counted in no summary field but total.
+    EXPECT_EQ(empty["summary"], paste_summary(1, 1)) << c.body;
+    const int included = c.missing ? 0 : 1;
+    EXPECT_EQ(block["included"], included) << c.body;
+    EXPECT_EQ(block["excluded"], 1 - included) << c.body;
+    EXPECT_EQ(block["summary"], paste_summary(1, included)) << c.body;
     if (c.missing) {
-      EXPECT_EQ(block["excluded"], 1);
-      EXPECT_EQ(block["summary"]["unknownConsent"], 0);
       // The one recipient excluded for a missing value leaves nobody included, hence the block
       // reason.
       EXPECT_EQ(block["blockReasons"], ojson::array({"no_eligible_recipients"}));
@@ -546,4 +562,10 @@
   ojson blank = preview(draft("  "));
   EXPECT_EQ(blank["recipients"][0]["renderedBody"], "Hello   ");
   EXPECT_EQ(blank["recipients"][0]["exclusionReason"], "missing_value");
-}
+  // The blank parameter is counted like any other missing value: in total alone.
+  EXPECT_EQ(ok["included"], 1);
+  EXPECT_EQ(ok["summary"], paste_summary(1, 1));
+  EXPECT_EQ(blank["included"], 0);
+  EXPECT_EQ(blank["excluded"], 1);
+  EXPECT_EQ(blank["summary"], paste_summary(1, 0));
+}
